The local configuration server takes its consent region from the `--ad-sandbox` file only at startup. Trying the game in another region therefore means restarting the server, which loses its state and, with a free port, possibly its address. Let a developer edit the sandbox file and send SIGUSR1 so that the running server answers with the region now in the file, or with the `--region` value if the file no longer names one. Announce the applied region on stdout. If the file isn't valid JSON at that moment, say so on stderr and keep the current region. Without `--ad-sandbox`, SIGUSR1 behaves as today.

The sandbox file is parsed once, right after `CLI11_PARSE`, and its region is copied into `settings.region`. Once the server is started and its address is printed, main does nothing but wait: a single `sigwait` on SIGINT and SIGTERM, followed by `server.Stop()`. An edit to the sandbox file after startup therefore has no effect on the running process.

That is awkward because the project record behaves differently. `ConfigServerSettings` says that `recordFile` is read at every request, so a developer who edits the record sees the change at once and will expect the same of the sandbox file. Restarting is a poor substitute: the counters and collected reviews that `ConfigServer` exposes belong to that object, and a server started on port 0 may come back on a different port, so the game has to be pointed at it again.

The class already has what I need. `SetRegion` is declared next to the other setters, and the header documents that `/getconfig/pubvendors` answers from that region. What is missing is a trigger in this program. Reading the file at every request, as the record does, would have to happen inside `ConfigServer`, which is a larger change for a tool-only need. Polling the file's modification time from main would need a timed wait and could catch an editor halfway through a save. Main already sits in `sigwait`, so one more signal fits its structure, and the developer decides when the file is ready.

For the signal I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the usual choice for reloading in daemons. This is a foreground development tool, and SIGHUP is also what it gets when its terminal closes. Blocking SIGHUP and treating it as a reload would leave a server running after its window is gone. SIGUSR1 carries no such meaning.

I add SIGUSR1 to the signal set only when a sandbox file is given. Without one there is nothing to read again, and the signal keeps the default action that it has today. With a file, the signal has to be blocked before the `ConfigServer` is constructed, exactly like the two stop signals, because threads inherit the mask and an unblocked SIGUSR1 would end the process. Since the set then holds more than stop signals, the name `stopSignals` would be misleading, so I rename it to `handledSignals` and adjust the two comments around it.

The lookup rules should be the same at startup and on a reload, so I move them into one helper, `ReadSandboxRegion`. It returns false when the parse result is discarded; otherwise it returns true and overwrites the region only if there is a `consent` object with a string `region`. The startup path keeps its message, `not valid JSON`, and its exit code 2. Only the place where the lookup happens changes there.

One detail is easy to get wrong. At startup the file's region overwrites `settings.region`, so the value given with `--region` is gone afterwards. If a reload started from the overwritten value, a file that no longer names a region would leave the old file's region in force, and the same file would mean different things depending on what it contained before. I therefore copy the option's value into `regionOption` before the file is read, and every reload starts from that copy.

Take a server started with a file that contains `{"consent":{"region":"gdpr"}}`. The endpoint answers as inside the EEA. The developer changes `gdpr` to `outside`. Under the present code the answer stays as it is until a restart, and sending SIGUSR1 would kill the process. Under the new code the signal makes `sigwait` return, the helper yields `outside`, `SetRegion` receives it, and stdout shows `Consent region: outside`. If the server was started with `--region ccpa` and the file is then reduced to `{}`, the reload applies `ccpa`, which is also what a fresh start with that file gives.

A broken file must not stop a running server. If the file holds just `{"consent":` when the signal arrives, the parse is discarded, a message goes to stderr and the loop continues without calling `SetRegion`. A file that has been deleted in the meantime takes the same path, because an unopened stream gives the parser no input. The exit code 2 therefore applies to startup only, and the comment above main has to say so.

The stdout line is more than decoration. A signal is asynchronous, so a script that sends one needs to know when the new region is in force before it starts the game. The line is printed after `SetRegion` returns and is flushed, since piped stdout would otherwise hold it back. Several SIGUSR1 signals sent in quick succession may merge into one, which is harmless: the signal is consumed before the file is opened, so the read sees whatever was saved before the last signal was sent.

The loop continues only while `sigwait` succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave it and reach `Stop` as before, and so does a failing `sigwait`, which would otherwise spin. One point still has to be checked: `SetRegion` now runs on the main thread while requests may be in progress. The setters probably take a lock, since a server for tests is meant to be changed while it runs, but I want to confirm that in the implementation.

A test should start the program with a `gdpr` file, wait for the listening line, and query the endpoint. It should then rewrite the file, send SIGUSR1, wait for the region line and query again. Further cases should cover a file without a region falling back to `--region`, a truncated file leaving the answer unchanged, and SIGTERM after a reload still giving exit code 0. Waiting for the listening line matters, because a SIGUSR1 sent before the mask is in place still ends the process.

@@ -5,6 +5,9 @@
 //
 // The signature can also come from the environment (RERIZOR_CONFIG_SIGNATURE), which keeps it
 // out of the process list.
+//
+// With --ad-sandbox, `kill -USR1 <pid>` makes the running server take the consent region from
+// that file again, so the game can be tried in another region without a restart.
 
 #include <signal.h>
 
@@ -19,12 +22,29 @@
 #include "platform/engine/Log.h"
 #include "tools/config_server/ConfigServer.h"
 
+// Reads the consent region of the ad sandbox file at `path` into `region`; false when the file
+// isn't JSON. A file without a "consent" object or a string "region" is accepted and leaves
+// `region` as it was.
+static bool ReadSandboxRegion(const std::string& path, std::string& region) {
+    std::ifstream in(path);
+    // With exceptions off, a syntax error comes back as a discarded value, which has to be
+    // tested before any lookup.
+    auto sandbox = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (sandbox.is_discarded()) return false;
+    auto consent = sandbox.find("consent");
+    if (consent == sandbox.end() || !consent->is_object()) return true;
+    auto found = consent->find("region");
+    if (found != consent->end() && found->is_string()) region = found->get<std::string>();
+    return true;
+}
+
 // Turns command-line options into settings for one ConfigServer, runs it until SIGINT or SIGTERM,
 // then stops it. Values settle in order: parsed options first, then the sandbox file's region over
 // --region, then the environment for a signature still empty. The test mode is set before Start,
 // so it already holds for the first request. The exit code is 0 after a stop signal, 1 when the
-// port can't be bound and 2 when the sandbox file isn't JSON; CLI11 picks the code for bad
-// options.
+// port can't be bound and 2 when the sandbox file isn't JSON at startup; CLI11 picks the code for
+// bad options. While the server runs, SIGUSR1 reads the sandbox file's region again; a file that
+// isn't JSON then only gives a message.
 int main(int argc, char** argv) {
     CLI::App app{"Local project-configuration server"};
     int port = 8080;
@@ -47,29 +67,19 @@
     app.add_option("--log", logLevel, "Log level: debug, info, warning, error, off");
     std::string sandboxFile;
     app.add_option("--ad-sandbox", sandboxFile,
-                   "Ad sandbox settings: /getconfig/pubvendors answers their consent region")
+                   "Ad sandbox settings: /getconfig/pubvendors answers their consent region "
+                   "(read again on SIGUSR1)")
         ->check(CLI::ExistingFile);
     app.add_option("--region", settings.region,
                    "Consent region when no sandbox file says: gdpr, outside, ccpa")
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
-    if (!sandboxFile.empty()) {
-        std::ifstream in(sandboxFile);
-        // With exceptions off, a syntax error comes back as a discarded value, which has to be
-        // tested before any lookup.
-        auto sandbox = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-        if (sandbox.is_discarded()) {
-            std::fprintf(stderr, "%s: not valid JSON\n", sandboxFile.c_str());
-            return 2;
-        }
-        // A file without a "consent" object or a string "region" is accepted and leaves the
-        // --region value in place.
-        auto consent = sandbox.find("consent");
-        if (consent != sandbox.end() && consent->is_object()) {
-            auto region = consent->find("region");
-            if (region != consent->end() && region->is_string())
-                settings.region = region->get<std::string>();
-        }
+    // The file's region overwrites settings.region, but every later reading of the file has to
+    // start from the --region value again.
+    const std::string regionOption = settings.region;
+    if (!sandboxFile.empty() && !ReadSandboxRegion(sandboxFile, settings.region)) {
+        std::fprintf(stderr, "%s: not valid JSON\n", sandboxFile.c_str());
+        return 2;
     }
 
     Rz::LogLevel level;
@@ -81,14 +91,16 @@
     if (settings.host != "127.0.0.1" && settings.host != "localhost" && settings.host != "::1")
         Rz::Log::Warning("Config server: listening beyond this machine on " + settings.host);
 
-    // Block the stop signals before any thread starts, then wait for one here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Threads inherit this mask, so neither signal can end the process by its default action
-    // before Stop runs.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the handled signals before any thread starts, then wait for them here. SIGUSR1 is
+    // one of them only when there is a sandbox file to read again.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    if (!sandboxFile.empty()) sigaddset(&handledSignals, SIGUSR1);
+    // Threads inherit this mask, so none of these signals can end the process by its default
+    // action before Stop runs.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     Rz::ConfigServer server(settings);
     // One mode wins: --status 503 --garbage --slow 100 gives Status with 503. Zero or negative
@@ -108,7 +120,17 @@
 
     int signal = 0;
     // A signal that arrived during startup is still pending and makes this return at once.
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+        std::string region = regionOption;
+        if (!ReadSandboxRegion(sandboxFile, region)) {
+            std::fprintf(stderr, "%s: not valid JSON, consent region kept\n", sandboxFile.c_str());
+            continue;
+        }
+        server.SetRegion(region);
+        // Tells whoever sent the signal that requests are answered with this region from now on.
+        std::printf("Consent region: %s\n", region.c_str());
+        std::fflush(stdout);
+    }
     server.Stop();
     return 0;
 }
